A moving object whose heading, speed or position stops being a usable number stays in play as a ghost. With a NaN coordinate the wall check never retires it, the hit test can report a hit on the craft, and its grid cell comes from a conversion with no defined result. Positions too far out for a cell number to fit an int have that last problem too.

Such objects should count as outside the wall if a coordinate is NaN, never hit through a NaN edge, and have cellId -1. Ordinary positions must keep today's cells, hits and wall results.

The trouble starts in stepStraight. It adds stepX_ and stepY_ to the position, and both come from sin and cos of the heading times the speed. If either input is NaN, or the heading is infinite, the sum is NaN and setPosition stores it. The comment there already considers NaN, but only to explain why the velocity is computed again. Every later step then starts from NaN, so the object never gets back to a real position.

Three pieces of code then read that position, and each handles NaN badly. checkOutOfWall asks whether a coordinate is greater than the maximum or less than the minimum. Every such comparison with NaN is false, so isAlive stays true. SimpleBullet and Shot call this check right after their straight step and depend on it to retire them, so a shot with a NaN position survives every check.

The hit test has the opposite flaw. intersectsRect returns the negation of four "these are apart" comparisons. With NaN edges all four are false, so the negation is true and the rectangles count as overlapping. A NaN position probably makes every edge of getBoundingBox NaN, since the box is the content moved to that position. An object that cannot be drawn anywhere would then hit the craft wherever the craft is, provided the two are compared at all.

Whether they are compared depends on the cell. cellCoordinate sends NaN past the fast branch to a cast of a float to int, and C++ gives that cast no defined result for NaN or for values outside int. On common desktop processors the cast yields the smallest int, which std::max turns into 0, so the object lands in the first column or row among real neighbours. Other processors may give something else, so the outcome can differ between devices.

Take a cell size of 50, 20 columns and the position (NaN, 120). The row is ceil(2.4) - 1 = 2, and the column is whatever the cast gives; if that is the smallest int, the cell is 40. In a visible area of 1000 by 1000 the object also stays alive. Under the new lines cellAt returns -1 before it divides anything, and checkOutOfWall clears isAlive because containsPoint is false for NaN.

A finite but remote position has a related fault. With the same grid and a y of 1e10, the quotient is 200000000, which still fits an int, and the row comes out as 200000000 after single-precision rounding. Multiplied by 20 columns that is 4000000000, past the int limit of 2147483647, so the present sum is a signed overflow. I do the multiplication in 64 bits and return -1 when the result does not fit. Two int-sized factors cannot overflow 64 bits, so that sum is always safe.

I considered refusing bad values in setPosition and keeping the last good position. That would leave a frozen object on screen that can still hit the craft and that the wall check sees as inside, which is worse than retiring it. Zeroing the velocity in stepStraight has the same drawback and does not cover a position that is set directly. Letting the value through and making each reader answer sensibly is the smaller change in behaviour.

For the cell I use -1 as the "nowhere" value. The grid's updateObject is documented to ignore invalid indexes, and cellId already starts at -1, so the convention exists. An object that goes bad is therefore probably taken out of its old cell and filed nowhere; it is worth confirming in the grid that an invalid new cell still clears the old filing. prevCellId is still set from cellId before the update, so the grid gets the right old cell.

That choice forces one adjustment in cellCoordinate. Today it returns -1 for a coordinate just left of or below the grid, and updateCellId clamps that to 0. If -1 also means "no cell", the two would collide, so the clamp moves inside cellCoordinate and -1 keeps a single meaning. Finite coordinates on the negative side all give 0, including those too far out for the old cast. On the positive side, quotients of 2^31 or more give no cell.

Ordinary positions must not change. For (120, 75) with the same grid the quotients are 2.4 and 1.5, so the column is 2, the row is 1 and the cell is 22, both today and afterwards. The fast branch keeps its limits and arithmetic. The slow branch still uses std::ceil and a float subtraction for quotients an int can hold, so large finite coordinates keep their numbers as long as the whole index fits an int.

The hit test and the wall check keep their edge rules too. overlaps uses strict greater-than, the exact opposite of "ends at or before" for real numbers, so rectangles that only touch still miss. containsPoint includes its edges, and the present condition also leaves an object alive exactly on the border. I write overlaps here because intersectsRect serves the whole engine and is outside this change. The step also casts a double sum to float, which is undefined past the float range; toCoordinate makes it an infinity, which the cell and wall code then handle.

Tests should give an object a NaN heading, step it, and expect cellId -1 and, after the wall check, isAlive false. A parented object at a NaN position should not collide with a craft at a normal one. Infinite coordinates should give cellId -1, and so should a y of 1e10 on a 20-column grid of 50-point cells. Beside these, ordinary positions, points exactly on the wall, touching rectangles and coordinates slightly below zero should be pinned to today's results, because a slip in moving the clamp or flipping a comparison would show there first.

@@ -1,6 +1,9 @@
 #include "game/MovingSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/VisibleRect.h"
 #include "engine/action/FadeTo.h"
@@ -46,6 +49,20 @@
     updateCellId();
 }
 
+namespace {
+
+// A stepped coordinate as the float that a position holds. A sum past the
+// range of float becomes an infinity, as the plain cast has no defined result
+// there; a NaN stays a NaN.
+float toCoordinate(double value) {
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    if (value > LIMIT) return std::numeric_limits<float>::infinity();
+    if (value < -LIMIT) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+} // namespace
+
 void MovingSprite::stepStraight() {
     // The same products as before, kept while heading and speed stay the same
     // (a NaN never compares equal, so it is computed again, as it always was).
@@ -57,7 +74,7 @@
     }
     const double x = position.x + stepX_;
     const double y = position.y + stepY_;
-    setPosition(e2d::Vec2(static_cast<float>(x), static_cast<float>(y)));
+    setPosition(e2d::Vec2(toCoordinate(x), toCoordinate(y)));
 }
 
 void MovingSprite::move(float) {
@@ -66,19 +83,44 @@
 
 namespace {
 
-// ceil(coordinate / size) - 1 in single precision, truncated: the cell column
-// or row of a coordinate. Within a few million cells the ceiling is taken from
-// the truncated quotient, which is exact there and spares a library call on
-// every move; beyond (and for NaN) the float arithmetic is done as written.
+// Stands for "in no cell"; the grid ignores it like any invalid index.
+constexpr int NO_CELL = -1;
+
+// ceil(coordinate / size) - 1 in single precision: the cell column or row of a
+// finite coordinate, 0 for everything left of or below the grid. Within a few
+// million cells the ceiling is taken from the truncated quotient, which is
+// exact there and spares a library call on every move; beyond, the float
+// arithmetic is done as written. NO_CELL when the result is too large for an int.
 int cellCoordinate(float coordinate, float size) {
     const float quotient = coordinate / size;
     constexpr float EXACT = 8388608.0f; // 2^23: every float below has an exact int
     if (quotient > -EXACT && quotient < EXACT) {
         int whole = static_cast<int>(quotient);
         if (static_cast<float>(whole) < quotient) ++whole;
-        return whole - 1;
+        return std::max(whole - 1, 0);
     }
+    if (quotient < 0) return 0;
+    constexpr float INT_END = 2147483648.0f; // 2^31: the first float past every int
+    if (quotient >= INT_END) return NO_CELL;
     return static_cast<int>(std::ceil(quotient) - 1);
+}
+
+// The cell index of a position, or NO_CELL when a coordinate is NaN or infinite
+// or the index does not fit an int.
+int cellAt(const e2d::Vec2& position, float size, int cols) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return NO_CELL;
+    const int column = cellCoordinate(position.x, size);
+    const int row = cellCoordinate(position.y, size);
+    if (column == NO_CELL || row == NO_CELL) return NO_CELL;
+    const std::int64_t cell = column + static_cast<std::int64_t>(cols) * row;
+    return cell <= std::numeric_limits<int>::max() ? static_cast<int>(cell) : NO_CELL;
+}
+
+// Rect::intersectsRect asked the other way round: the same answer for numbers
+// (touching edges do not overlap), but a NaN edge overlaps nothing.
+bool overlaps(const e2d::Rect& a, const e2d::Rect& b) {
+    return a.getMaxX() > b.getMinX() && b.getMaxX() > a.getMinX() && a.getMaxY() > b.getMinY() &&
+           b.getMaxY() > a.getMinY();
 }
 
 } // namespace
@@ -88,9 +130,7 @@
     const float size = static_cast<float>(grid->getCellSize());
     if (size <= 0) return;
     prevCellId = cellId;
-    const int cx = cellCoordinate(position.x, size);
-    const int cy = cellCoordinate(position.y, size);
-    cellId = std::max(cx, 0) + grid->getCols() * std::max(cy, 0);
+    cellId = cellAt(position, size, grid->getCols());
     grid->updateObject(this, prevCellId, cellId);
 }
 
@@ -98,15 +138,13 @@
     if (getParent() == nullptr || other == nullptr) return false;
     const e2d::Vec2 p = other->getPosition() - other->hitOffset;
     const e2d::Rect deadSquare(p.x - 1, p.y + 1, 2, 2);
-    return getBoundingBox().intersectsRect(deadSquare);
+    return overlaps(getBoundingBox(), deadSquare);
 }
 
 void MovingSprite::checkOutOfWall() {
     const e2d::Rect area = VisibleRect::getVisibleRect();
-    if (position.x > area.getMaxX() || position.x < area.getMinX() || position.y > area.getMaxY() ||
-        position.y < area.getMinY()) {
-        isAlive = false;
-    }
+    // Whatever is not inside is out, so that a NaN coordinate is out as well.
+    if (!area.containsPoint(position)) isAlive = false;
 }
 
 int MovingSprite::beDamaged(int) {
